The real-layer tests cover a driver file that is missing, but not one that is found and then refuses to open, although the box the player shows also speaks of a driver used by another program. Closing is loose too: the test that opens the driver for a whole disc and then for files ignores what CloseDriver returns, and it cannot tell whether the driver was told to close or was released. Please cover the refusal, including a successful open once the driver is free again, and pin down both closes. The player itself must not change.

These tests run the player against the real MCI layer, with TestDriver standing in for our driver behind its file name. Today that stand-in has one behaviour: the factory registered in SetUp leaves its MCIERROR parameter unnamed, records driver_path and driver_args, and always returns a device. The only failure the file's opening comment promises is therefore a driver file that is not there. A driver that is present and says no cannot be expressed with this fixture.

That case matters because the layer reaches it by a different path. With a missing file the factory never runs. With a refusing driver the file is found, the factory runs, and the layer has to carry a null device and an error code back to the player. The message is "Can't find driver or Driver is used by another program.", so its second half describes exactly this situation, and the fixture has no way to produce it.

The second gap is at the other end of a driver's life. After opening kind 12 the present test calls CloseDriver and drops the result, then opens kind 13 and drops the result of that close as well. CloseDriver is declared to return the result of its close command, and the device interface promises that "close" reaches a device before it is destroyed. Neither promise is checked here. If the layer forgot the alias without telling the driver, or kept the device alive, these lines would still pass.

To observe the close, I need something that outlives the device, because the layer owns it through a unique_ptr and a raw pointer to a closed driver would dangle. So each TestDriver shares a small DriverLife record with the matching Opened entry: the last verb it received, and whether its destructor has run. A static count of live drivers would be shorter, but a driver left over from a test that stopped early could then disturb the next test's count. With one record per instance, clearing opened() is harmless, because the driver still holds its own reference.

For the refusal, I let the registered factory consult a driver_in_use switch, and I do not register a second factory inside the test. Registration is made by file name and probably lasts beyond one test, so a factory swapped in by a single test is something the others would have to trust SetUp to undo. SetUp already clears opened(), and it can reset the switch and the refusals counter in the same place. The refusing branch sets the error and returns an empty unique_ptr, which is what the factory contract asks for when a device cannot be opened.

The error code I use is MCIERR_INVALID_DEVICE_NAME, which the tests use already. The player probably only looks at whether the open failed, so the choice of code should not matter, but it must be nonzero for the refusal to be a proper one. I do not want the test to say anything about the code itself. It checks what the user gets: the box, no loaded file, and nothing left open.

Take the refusal with a clip named on the command line. Under the present fixture the factory would accept the request, opened() would hold one entry, and no refusal could be seen. With driver_in_use set, refusals is at least 1, opened() stays empty, and exactly one box comes up with the text above and the caption "ERROR". File_Loaded is 0, and CloseDriver returns MCIERR_INVALID_DEVICE_NAME because the alias was never made. I check refusals with a lower bound, since how often the player asks is not the point. The check is still needed, because without it a driver file that was simply not found would produce the same box and the test would prove nothing new.

The test then clears driver_in_use and opens kind 13. OpenMCIDriver should return 1, opened() should hold one entry, and the number of boxes should still be 1. This shows that a refused open leaves nothing behind in the layer that blocks the next attempt, which is the situation of a user who quits the other program and tries again.

Now take the closing of kind 12. At present the result of CloseDriver could be an error and the test would simply go on to kind 13. With the new checks, the record says destroyed is false before the close. Afterwards CloseDriver has returned 0, last_verb is "close" and destroyed is true. I check only the last verb and not the whole sequence, because CloseDriver also stops the device first, and the commands before the close are not what this test is about. For kind 13 I also require that opened() has grown to 2 before I read its last entry. Otherwise back() could quietly return the disc's entry.

The existing checks on driver_path and driver_args stay as they are, as does the reply to "info", so the key discovery is tested as before. The file's opening comment lists what is covered, so it has to mention the refusal and the release of the driver as well. Nothing outside the tests has to change: the factory signature already has the error parameter, and the device interface already has a virtual destructor for TestDriver to override.

@@ -1,6 +1,7 @@
 // The player's driver discovery against the real MCI layer (no scripted device): the keys we
-// write are read back by the layer, and a system.ini naming a driver file that is not there ends
-// in the "Can't find driver" box without harm.
+// write are read back by the layer, the driver it opens is told to close and let go, and a
+// system.ini naming a driver file that is not there, or a driver that refuses to open, ends in
+// the "Can't find driver" box without harm.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,21 +21,38 @@
 
 namespace headless = plat::headless;
 
+// What became of one driver; it outlives the driver, which the layer owns and destroys.
+struct DriverLife {
+    std::string last_verb;
+    bool destroyed = false;
+};
+
 // What the layer handed to the driver it opened.
 struct Opened {
     std::string driver_path, driver_args;
+    std::shared_ptr<DriverLife> life;
 };
 std::vector<Opened>& opened() {
     static std::vector<Opened> o;
     return o;
 }
 
+// While set, the driver's file is found but the driver refuses to open.
+bool driver_in_use = false;
+int refusals = 0;
+
 class TestDriver : public plat::MciDevice {
 public:
+    explicit TestDriver(const std::shared_ptr<DriverLife>& life) : life_(life) {}
+    ~TestDriver() override { life_->destroyed = true; }
     win::MCIERROR command(const plat::MciCommand& cmd, std::string& reply) override {
+        life_->last_verb = cmd.verb;
         if (cmd.verb == "info") reply = "Quillon test driver";
         return 0;
     }
+
+private:
+    std::shared_ptr<DriverLife> life_;
 };
 
 class RealLayer : public MediaTest {
@@ -44,10 +62,18 @@
         if (HasFatalFailure()) return;
         plat::set_mci_interceptor(nullptr);  // the real layer from here on
         opened().clear();
+        driver_in_use = false;
+        refusals = 0;
         // Stands in for our MPEG driver behind its file name; the file itself must exist.
-        plat::register_mci_driver_file("TAVEN32.DRV", [](const plat::MciOpenRequest& r, win::MCIERROR&) {
-            opened().push_back({r.driver_path, r.driver_args});
-            return std::unique_ptr<plat::MciDevice>(std::make_unique<TestDriver>());
+        plat::register_mci_driver_file("TAVEN32.DRV", [](const plat::MciOpenRequest& r, win::MCIERROR& error) {
+            if (driver_in_use) {
+                ++refusals;
+                error = win::MCIERR_INVALID_DEVICE_NAME;
+                return std::unique_ptr<plat::MciDevice>();
+            }
+            const auto life = std::make_shared<DriverLife>();
+            opened().push_back({r.driver_path, r.driver_args, life});
+            return std::unique_ptr<plat::MciDevice>(std::make_unique<TestDriver>(life));
         });
     }
 };
@@ -73,6 +99,31 @@
     EXPECT_EQ(headless::boxes().size(), 3u);
 }
 
+TEST_F(RealLayer, ADriverThatRefusesToOpenEndsInTheSameBoxAndOpensOnceItIsFree) {
+    const std::string dir = make_dir("installed");
+    make_file(dir + "/TAVEN32.DRV");
+    set_program_directory(dir);
+    write_system_ini("[MCI]\ncdaudio=mcicda.drv\n");
+    const std::string clip = make_file(windir + "/clip.mpg");
+    driver_in_use = true;
+    CheckCommandLine(panel, (clip + "\x1f").c_str());
+
+    EXPECT_GE(refusals, 1);  // the file was found: it is the driver that said no
+    EXPECT_TRUE(opened().empty());
+    ASSERT_EQ(headless::boxes().size(), 1u);
+    EXPECT_EQ(headless::boxes()[0].text, "Can't find driver or Driver is used by another program.");
+    EXPECT_EQ(headless::boxes()[0].caption, "ERROR");
+    EXPECT_EQ(File_Loaded, 0);
+    EXPECT_EQ(CloseDriver(panel), win::MCIERR_INVALID_DEVICE_NAME);  // nothing stayed open
+
+    // The refusal leaves nothing behind that stands in the way of the next attempt.
+    driver_in_use = false;
+    EXPECT_EQ(OpenMCIDriver(panel, 13), 1);
+    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_EQ(headless::boxes().size(), 1u);
+    CloseDriver(panel);
+}
+
 TEST_F(RealLayer, OurDriverKeysAreReadBackEvenFromADirectoryWithABlank) {
     const std::string dir = make_dir("my programs/bin");
     make_file(dir + "/TAVEN32.DRV");
@@ -87,10 +138,19 @@
     EXPECT_EQ(opened()[0].driver_args, "CDI/VCD");
     EXPECT_TRUE(headless::boxes().empty());
 
-    CloseDriver(panel);
+    // The driver lives until CloseDriver, which tells it to close before it goes.
+    EXPECT_FALSE(opened()[0].life->destroyed);
+    EXPECT_EQ(CloseDriver(panel), 0u);
+    EXPECT_EQ(opened()[0].life->last_verb, "close");
+    EXPECT_TRUE(opened()[0].life->destroyed);
+
     EXPECT_EQ(OpenMCIDriver(panel, 13), 1);
+    ASSERT_EQ(opened().size(), 2u);
     EXPECT_EQ(opened().back().driver_args, "");
-    CloseDriver(panel);
+    EXPECT_FALSE(opened().back().life->destroyed);
+    EXPECT_EQ(CloseDriver(panel), 0u);
+    EXPECT_EQ(opened().back().life->last_verb, "close");
+    EXPECT_TRUE(opened().back().life->destroyed);
 }
 
 }  // namespace
